The parsers and PutWriteParameters spell out each bit field by hand as masks and shifts. The write-parameters page is described twice this way, once for reading and once for writing, and the two can drift apart. PutWriteParameters also lets a trackMode or dataBlockType wider than four bits spill into the neighbouring bits, so an oversized track mode can turn on the copy bit. Please give reading and writing of that page one shared description, describe the disc, track, capability and mechanism flags the same way, and confine written values to their own bits. Parsed results, and pages written from values that fit, must stay as they are.

The bit-level knowledge here lives in expressions such as `bytes[2] >> 2 & 0x03` and `(page[3] & 0x10) != 0`. Each one is correct today, but a reader has to decode it before comparing it with the layout in the standard. The write-parameters page is the worst case, because ParseWriteParameters takes bytes 2 to 4 apart and PutWriteParameters puts them together again with its own copies of the same numbers. Nothing ties the two copies to each other.

The copies already differ in one respect. ParseWriteParameters masks trackMode and dataBlockType with 0x0F, while PutWriteParameters ORs them in unmasked. Its comment admits this by asking the caller to keep both values within four bits. Both members are a `std::uint8_t`, so the type does not enforce that demand, and the function returns void, so it cannot report a violation.

An example shows the effect. Suppose byte 3 of the page is 0, trackMode is 0x14, copy is false and multiSession is 0. The present expression yields 0x14, and bit 4 of that byte is the copy bit. The drive would therefore be told that this is a copy, although the caller said the opposite. Reading the page back gives trackMode 4 and copy true, which matches neither value that was passed in.

The byte for dataBlockType fails in the same way. With page[4] at 0 and a dataBlockType of 0x18, the present line writes 0x18 and so alters the high nibble, which is meant to keep what the drive sent. When each value is confined to its field, byte 3 becomes 0x04 and byte 4 becomes 0x08. In both cases the neighbouring bits are decided only by their own parameters or by the drive.

I could simply add `& 0x0F` in two places. That would cure the spill, but the layout would still be written down twice, and the next field would invite the same mistake. I prefer a small `BitField` type that holds the byte, the lowest bit and the width, and that can both extract a value and store one. The mask then follows from the description, so a field cannot be read with one mask and written with another.

C++ bit-field members in a packed struct look like an alternative, but their order within a byte is implementation-defined, and the bytes would have to be copied or reinterpreted. ByteReader does not help either, because it works in whole bytes and cannot write. A constexpr aggregate of three numbers avoids both problems and costs nothing at run time.

The fields of the write-parameters page go to namespace scope, since two functions share them. The fields of the other replies are used by one function each, so I declare them inside that function, just as kLeast and kSelectedSpeed are declared already. This keeps the layout of each reply next to the code that reads it.

One detail of PutWriteParameters needs care. The present expression for page[2] keeps only bit 5 of the old byte, so bit 7 is always cleared, even though no parameter occupies it. Storing the write type, the test-write bit and the underrun bit one after another would leave bit 7 as the drive sent it. That would be a silent change of what goes back to the drive, so I clear this bit explicitly and mention it in the comment.

An input of 0xFF in byte 2 checks this. With type TrackAtOnce, testWrite true and underrunProtection true, the present code gives 0x20, 0x01, 0x10 and 0x40 together, which is 0x71. In the new code, the three fields turn 0xFF into 0xF1, and clearing bit 7 gives 0x71 again. Byte 3 needs no such step, because trackMode, copy and multiSession cover every bit except bit 5, which is the one to keep.

An oversized value loses its upper bits instead of being refused. The function has no way to refuse, and giving it one would change its signature for its caller. The drive code first checks that the page parses, then calls PutWriteParameters, and finally hands the result to ModeSelectData, so it expects the call simply to succeed. The multi-session value already loses its upper bits today through the cast to eight bits, so the other fields now follow the same rule.

On the reading side, the results must not move at all. For disc information, a byte 2 of 0x1E gives status 2, lastSession 3 and erasable true under the present masks. The new fields start at bits 0, 2 and 4 with widths 2, 2 and 1, and they give the same three values. The lead-in and lead-out times are still taken from bytes 16 and 20.

ParseTrackInformation currently walks through its first eight bytes with ByteReader and holds the mode and data bytes in temporaries. Fields that name their own byte do not need that walk, so I read them directly and start the reader at byte 8, where the start address lies. The address, the next writable address and the counts behind them are read in the same order as before. The check for 28 bytes comes first, so the direct accesses to bytes 2 to 7 and the subspan are safe.

The capability flags are single bits in bytes 3 to 5, and the 20-byte check covers those. In the mechanism status, the three-bit state is shifted out of byte 1 twice in order to exclude 0 and 1. Reading it once and asking whether it is greater than 1 says the same thing, since the value is unsigned. A byte of 0x50 has bit 4 set and state 2, so both forms report an open door and a busy drive.

A test should pin down the write side above all. It should start from a page filled with 0xFF, write ordinary parameters, and expect 0x71 in byte 2 for the values above and an untouched high nibble in byte 4. A second case should pass trackMode 0x14 with copy false and expect that parsing the page gives trackMode 4 and copy still false. A third should do the same with a dataBlockType of 0x18 and check the high nibble against what the page held before. A round trip of values that fit should return an equal WriteParameters, which its defaulted comparison makes easy to check.

@@ -20,6 +20,32 @@
 // From the end of an audio session to the first track of the next one: lead-out, lead-in and pre-gap.
 constexpr std::uint32_t kSessionGap = 11'400;
 constexpr std::uint8_t kValid = 0x80;  // of catalogue numbers and ISRCs
+
+// A value that takes some bits of one byte in a reply or page. The bytes given must reach that far.
+struct BitField {
+  std::size_t at;      // the byte
+  unsigned lowest;     // the lowest bit of the value there
+  unsigned width = 1;  // in bits
+
+  [[nodiscard]] constexpr unsigned Mask() const { return ((1U << width) - 1U) << lowest; }
+  [[nodiscard]] constexpr std::uint8_t In(ByteView bytes) const {
+    return static_cast<std::uint8_t>((bytes[at] & Mask()) >> lowest);
+  }
+  [[nodiscard]] constexpr bool IsSet(ByteView bytes) const { return In(bytes) != 0; }
+  // The other bits of the byte stay; what is too large for the width loses its upper bits.
+  constexpr void Put(unsigned value, std::span<std::uint8_t> bytes) const {
+    bytes[at] = static_cast<std::uint8_t>((bytes[at] & ~Mask()) | ((value << lowest) & Mask()));
+  }
+};
+
+// The write-parameters page: reading and writing it go by the same fields.
+constexpr BitField kWriteTypeBits{2, 0, 4};
+constexpr BitField kTestWriteBit{2, 4};
+constexpr BitField kUnderrunProtectionBit{2, 6};
+constexpr BitField kTrackModeBits{3, 0, 4};
+constexpr BitField kCopyBit{3, 4};
+constexpr BitField kMultiSessionBits{3, 6, 2};
+constexpr BitField kDataBlockTypeBits{4, 0, 4};
 
 // Names are ASCII; whatever else a drive says is no text.
 std::string NameField(ByteView bytes) {
@@ -143,11 +169,13 @@
   constexpr std::size_t kLeast = 24;
   if (bytes.size() < kLeast) return std::nullopt;
   DiscInformation info;
-  // Byte 2 holds the disc status (bits 0-1), the state of the last session (bits 2-3) and the
-  // erasable bit. Lead-in and lead-out come as times in bytes 16-19 and 20-23.
-  info.status = static_cast<DiscStatus>(bytes[2] & 0x03);
-  info.lastSession = static_cast<std::uint8_t>(bytes[2] >> 2 & 0x03);
-  info.erasable = (bytes[2] & 0x10) != 0;
+  constexpr BitField kStatusBits{2, 0, 2};
+  constexpr BitField kLastSessionBits{2, 2, 2};
+  constexpr BitField kErasableBit{2, 4};
+  // Lead-in and lead-out come as times in bytes 16-19 and 20-23.
+  info.status = static_cast<DiscStatus>(kStatusBits.In(bytes));
+  info.lastSession = kLastSessionBits.In(bytes);
+  info.erasable = kErasableBit.IsSet(bytes);
   info.firstTrack = bytes[3];
   info.sessions = bytes[4];
   info.lastTrack = bytes[6];
@@ -162,19 +190,21 @@
 std::optional<TrackInformation> ParseTrackInformation(ByteView bytes) {
   constexpr std::size_t kLeast = 28;
   if (bytes.size() < kLeast) return std::nullopt;
-  ByteReader in(bytes);
-  in.Skip(2);
+  constexpr BitField kModeBits{5, 0, 4};
+  constexpr BitField kDamagedBit{5, 5};
+  constexpr BitField kDataModeBits{6, 0, 4};
+  constexpr BitField kBlankBit{6, 6};
+  constexpr BitField kNextValidBit{7, 0};
   TrackInformation info;
-  info.track = in.U8();
-  info.session = in.U8();
-  in.Skip(1);
-  const std::uint8_t mode = in.U8();
-  info.trackMode = mode & 0x0F;
-  info.damaged = (mode & 0x20) != 0;
-  const std::uint8_t data = in.U8();
-  info.dataMode = data & 0x0F;
-  info.blank = (data & 0x40) != 0;
-  const bool nextValid = (in.U8() & 0x01) != 0;
+  info.track = bytes[2];
+  info.session = bytes[3];
+  info.trackMode = kModeBits.In(bytes);
+  info.damaged = kDamagedBit.IsSet(bytes);
+  info.dataMode = kDataModeBits.In(bytes);
+  info.blank = kBlankBit.IsSet(bytes);
+  const bool nextValid = kNextValidBit.IsSet(bytes);
+  // From byte 8 on there are addresses and counts of four bytes each.
+  ByteReader in(bytes.subspan(8));
   info.start = {static_cast<std::int32_t>(in.U32Be())};
   const Lba next{static_cast<std::int32_t>(in.U32Be())};
   // The next writable address is kept only when its valid bit in byte 7 is set.
@@ -202,15 +232,15 @@
   constexpr std::size_t kLeast = 48;
   if (page.size() < kLeast) return std::nullopt;
   WriteParameters parameters;
-  // Write type, test write and underrun protection share byte 2; track mode, copy and
-  // multi-session share byte 3. The catalogue follows at 16 and the ISRC at 32.
-  parameters.type = static_cast<WriteType>(page[2] & 0x0F);
-  parameters.testWrite = (page[2] & 0x10) != 0;
-  parameters.underrunProtection = (page[2] & 0x40) != 0;
-  parameters.trackMode = page[3] & 0x0F;
-  parameters.copy = (page[3] & 0x10) != 0;
-  parameters.multiSession = page[3] >> 6;
-  parameters.dataBlockType = page[4] & 0x0F;
+  // Bytes 2 to 4 hold the fields that PutWriteParameters writes too. The catalogue follows at 16
+  // and the ISRC at 32.
+  parameters.type = static_cast<WriteType>(kWriteTypeBits.In(page));
+  parameters.testWrite = kTestWriteBit.IsSet(page);
+  parameters.underrunProtection = kUnderrunProtectionBit.IsSet(page);
+  parameters.trackMode = kTrackModeBits.In(page);
+  parameters.copy = kCopyBit.IsSet(page);
+  parameters.multiSession = kMultiSessionBits.In(page);
+  parameters.dataBlockType = kDataBlockTypeBits.In(page);
   parameters.sessionFormat = page[8];
   parameters.audioPause = static_cast<std::uint16_t>(page[14] << 8 | page[15]);
   parameters.catalogue = ValidField(page, 16, 13);
@@ -219,16 +249,18 @@
 }
 
 void PutWriteParameters(const WriteParameters& parameters, std::span<std::uint8_t> page) {
-  // Bit 5 of bytes 2 and 3 and the high nibble of byte 4 keep what the drive sent; everything else
-  // is replaced. trackMode and dataBlockType are ORed in without a mask, so they must fit in 4
-  // bits. The page must hold 48 bytes.
-  page[2] = static_cast<std::uint8_t>((page[2] & 0x20) | static_cast<unsigned>(parameters.type) |
-                                      (parameters.testWrite ? 0x10U : 0U) |
-                                      (parameters.underrunProtection ? 0x40U : 0U));
-  page[3] =
-      static_cast<std::uint8_t>((page[3] & 0x20) | parameters.trackMode | (parameters.copy ? 0x10U : 0U) |
-                                static_cast<unsigned>(parameters.multiSession) << 6);
-  page[4] = static_cast<std::uint8_t>((page[4] & 0xF0) | parameters.dataBlockType);
+  // Bit 5 of bytes 2 and 3 and the high nibble of byte 4 keep what the drive sent, while bit 7 of
+  // byte 2, which no parameter has, is cleared. A value too large for its field loses its upper
+  // bits and leaves the fields beside it alone. The page must hold 48 bytes.
+  constexpr BitField kUnusedBit{2, 7};
+  kWriteTypeBits.Put(static_cast<unsigned>(parameters.type), page);
+  kTestWriteBit.Put(parameters.testWrite ? 1U : 0U, page);
+  kUnderrunProtectionBit.Put(parameters.underrunProtection ? 1U : 0U, page);
+  kUnusedBit.Put(0U, page);
+  kTrackModeBits.Put(parameters.trackMode, page);
+  kCopyBit.Put(parameters.copy ? 1U : 0U, page);
+  kMultiSessionBits.Put(parameters.multiSession, page);
+  kDataBlockTypeBits.Put(parameters.dataBlockType, page);
   page[8] = parameters.sessionFormat;
   page[14] = static_cast<std::uint8_t>(parameters.audioPause >> 8);
   page[15] = static_cast<std::uint8_t>(parameters.audioPause);
@@ -252,12 +284,17 @@
     return at + 2 <= page.size() ? static_cast<std::uint32_t>(page[at] << 8 | page[at + 1]) : 0U;
   };
   constexpr std::size_t kSelectedSpeed = 28;  // of newer drives
+  constexpr BitField kWritesCdRBit{3, 0};
+  constexpr BitField kWritesCdRwBit{3, 1};
+  constexpr BitField kCanTestBit{3, 2};
+  constexpr BitField kCanProtectBit{4, 7};
+  constexpr BitField kC2PointersBit{5, 4};
   DriveCapabilities result;
-  result.writesCdR = (page[3] & 0x01) != 0;
-  result.writesCdRw = (page[3] & 0x02) != 0;
-  result.testWrite = (page[3] & 0x04) != 0;
-  result.underrunProtection = (page[4] & 0x80) != 0;
-  result.c2Pointers = (page[5] & 0x10) != 0;
+  result.writesCdR = kWritesCdRBit.IsSet(page);
+  result.writesCdRw = kWritesCdRwBit.IsSet(page);
+  result.testWrite = kCanTestBit.IsSet(page);
+  result.underrunProtection = kCanProtectBit.IsSet(page);
+  result.c2Pointers = kC2PointersBit.IsSet(page);
   result.readSpeed = SpeedFactor(word(8));
   result.bufferKiB = word(12);
   result.writeSpeed = SpeedFactor(word(18));
@@ -302,9 +339,10 @@
 std::optional<MechanismState> ParseMechanismStatus(ByteView bytes) {
   constexpr std::size_t kLeast = 8;
   if (bytes.size() < kLeast) return std::nullopt;
-  // Bit 4 of byte 1 gives the first value; the second is true when the state in bits 5-7 is 2 to
-  // 7.
-  return MechanismState{(bytes[1] & 0x10) != 0, (bytes[1] >> 5) != 0 && (bytes[1] >> 5) != 1};
+  constexpr BitField kDoorOpenBit{1, 4};
+  constexpr BitField kStateBits{1, 5, 3};
+  // The states 2 to 7 count as busy.
+  return MechanismState{kDoorOpenBit.IsSet(bytes), kStateBits.In(bytes) > 1};
 }
 
 }  // namespace ts5
